When the disc image check rejects a folder, the message says only what kind of fault was found, not where it is. On a disc with many folders, that leaves the user searching the whole image. Each folder fault should say which folder is affected and where.

checkIsoImage answers with a sentence fragment that says what is wrong. For a folder, the fragment is a fixed string: "has a folder that runs past the end of the image", "has a folder that cannot be read" or "has a folder record that runs past its sector". At the moment each one is returned, extent and size are known, and for a bad record so is its offset p. None of those values reaches the text, so someone repairing or rebuilding an image learns that one folder is bad but gets no help in finding it.

I want to keep the present wording and append the location in brackets, because the existing phrases are clear and anything that looks for them as part of the message still finds them. A folder name would read better, but the lines that test a folder hold only its extent and size, so a name would have to be carried along for every folder just for the failure case. The sector number is enough to find the place in a hex viewer, since the check itself multiplies extent by 2048 to get the byte offset. A small helper keeps the description the same in all three messages, and it runs only when a fault is being returned.

Take a folder at sector 300 with a size of 4096 in an image of 600000 bytes. It would end at byte 618496, so the range test rejects it, and today the result is just "has a folder that runs past the end of the image". With the change, " (folder at sector 300, 4096 bytes long, in an image of 600000 bytes)" follows. The image size belongs there because it helps tell a truncated file from a nonsensical extent. For a bad record at p = 2100 in a 4096-byte folder at sector 300 of a large enough image, the text gains " (byte 2100 of the folder at sector 300, 4096 bytes long)". That offset also helps when the record is rejected for a length below 34 or for an overlong name, because the same message covers those cases.

The conditions stay as they are, so the same images are accepted and rejected, and a sound image still has to give an empty string. The comment above checkIsoImage should mention the location. The fragment probably ends up in the middle of a longer line on standard error, so the bracketed part has to read well there. A test should pin down the sector and size for a folder beyond the end of the image, and the byte offset for a bad record in a folder's second sector.

@@ -97,9 +97,17 @@
 // would not fit a signed int.
 uint32_t isoLe32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Names a folder in a damage message by what its record says of it, since
+// the check keeps no folder names: "folder at sector 300, 4096 bytes long".
+std::string folderPlace(uint32_t extent, uint32_t size)
+{
+    return "folder at sector " + std::to_string(extent) + ", " + std::to_string(size) + " bytes long";
+}
+
 // Walks every directory of the image with checks of our own before the
 // library sees it: each directory within the image, each record within its
-// sector and its directory. "" when sound, else what is wrong.
+// sector and its directory. "" when sound, else what is wrong and, for a
+// fault in a folder, where it is.
 std::string checkIsoImage(FILE *raw)
 {
     if (!raw || std::fseek(raw, 0, SEEK_END) != 0)
@@ -134,10 +142,11 @@
             return "has too many folders";
         auto [extent, size] = queue[next];
         if (uint64_t(extent) * 2048 + size > imageSize)
-            return "has a folder that runs past the end of the image";
+            return "has a folder that runs past the end of the image (" + folderPlace(extent, size) +
+                   ", in an image of " + std::to_string(imageSize) + " bytes)";
         dir.resize(size);
         if (size && !readAt(uint64_t(extent) * 2048, dir.data(), size))
-            return "has a folder that cannot be read";
+            return "has a folder that cannot be read (" + folderPlace(extent, size) + ")";
         for (size_t p = 0; p < size;) {
             // Records do not cross a sector boundary, so each is held to the end of its own sector
             // or of the folder: p = 2100 in a 4096-byte folder gives 4096.
@@ -153,7 +162,8 @@
             // record is known to have 34 bytes inside the sector. The last test keeps the name
             // within the record.
             if (len < 34 || p + len > sectorEnd || 33u + dir[p + 32] > len)
-                return "has a folder record that runs past its sector";
+                return "has a folder record that runs past its sector (byte " + std::to_string(p) + " of the " +
+                       folderPlace(extent, size) + ")";
             uint32_t childExtent = isoLe32(&dir[p + 2]), childSize = isoLe32(&dir[p + 10]);
             bool self = dir[p + 32] == 1 && dir[p + 33] <= 1;  // "." and ".."
             // Bit 2 of byte 25 marks a folder. A child is queued the first time its extent and
